The end-to-end tests for the editor cover edits that put a box on a cell it was not on before: one drag to a new cell, and one box type chosen on an empty cell. Nothing checks an edit that leaves the plan without such a change. Please also cover a box that is dragged away and then dragged back with the real mouse, and the selection dialog confirmed on its "Empty" entry. In both cases the saved file should show that no box was moved, lost or invented. The existing checks must stay as strict as they are.

The editor tests here each follow a single route. ARealDragOfABoxInTheEditorIsSaved performs one h.Drag from kFrom to kTo, waits for kTo to turn gold and compares the saved file with a literal whose box line starts with 2,1. ARightClickInTheOnePathViewPlacesABox presses Up once in the selection dialog, then Return, and expects a box line starting with 0,1. Both end with a box on a cell where there was none before.

That leaves two ordinary user actions without a check. The first is undoing a move by hand: the box is picked up from a cell it was dropped on and put back on the cell it came from. This second drag differs from the first, because its source cell was filled by a drop and its target cell was emptied by a drag. If the editor kept a stale entry for either cell, a single drag could still save correctly.

The second action is opening the selection dialog on an empty cell and confirming it without choosing a box type. The present comment says that an empty cell starts at the last entry, "Empty". Pressing Return straight away therefore confirms "Empty", and the saved plan should hold the controller line and no box line. The present test always presses Up first, so it does not reach this case.

Both new cases need nearly all the steps of an existing test: the probe, the editor, the switch to the logical diagram, the gold check and the save. Copying the two bodies would be the quickest way, but each copy would then need the same care whenever a step changes. I prefer to turn each body into a function that takes the part that varies, and to keep the tests as short calls. The harness steps stay the same and in the same order for the existing cases.

For the drags, the part that varies is the list of cells to visit and the place at which the box ends. DragBoxAndExpectPlace takes stops and place. A local variable from starts at kFrom and becomes to after each drop, so every drag begins where the previous one ended. With stops holding only kTo, the loop runs once and performs the same drag between the same cell centres as today.

The gold check belongs inside the loop. If it ran only after the last drag, a there-and-back case could pass even though neither drag had any effect, because the box would still be on path 0, height 0. Checking kTo after the first drag shows that the box's selection really arrived there before the way back begins. I keep it as an EXPECT, as it is now, so the plan is still saved and compared after a missed drop. The message now includes the cell id, since a case can have more than one drop.

The expected values follow from the file the existing test already checks. A drag from 4000 to 4006 saves a box line starting with 2,1, that is path 2, height 1. With stops {kTo, kFrom}, the box ends on path 0, height 0, so the line must start with 0,0 and keep the same type and the same #00. The first three lines of the file remain literals in the function, so the whole file is still compared byte for byte, and a duplicated or missing box line would fail the comparison.

For the selection dialog, the part that varies is how many times Up is pressed and which box line, if any, follows the controller. SelectEntryAndExpectBox takes entriesUp and boxLine. With entriesUp equal to 1, it sends Up and then Return, as the present test does, and expects the same line starting with 0,1. With entriesUp equal to 0, it sends only Return, and the expected file ends after the controller line, because boxLine defaults to an empty string.

The "Empty" case has a limit that I accept. The saved file cannot tell a confirmed "Empty" from a dialog that was dismissed, since both should leave the cell without a box. What the case does pin down is that the dialog closes on Return, which the existing WaitUntilGone assertion checks, and that neither a box nor a placeholder line reaches the file.

Timing deserves a thought for the second drag, because it starts with the pointer already resting on the source cell. The harness documents that PointerTo steps a pixel aside when the pointer is already in place, so this start is covered. The gold check also waits between the two drags, so the second one does not begin before the editor has shown the result of the first. On the way back, kFrom might in principle still look gold from earlier, but the saved place settles the outcome in any case.

The assertions move into void functions, which is what the fatal ASSERT macros require. Comparing the file inside these functions also means that a fatal failure simply ends the function, and the test has nothing left to run on a half-finished session. The cost is that a failed comparison is reported at the function's line, but the test name still identifies the case. The alternative of handing the saved bytes back through an output parameter would need an extra guard in every test, so I leave it out.

A few details change along with this. The cell ids and kSave move to namespace scope, because the tests now name cells in their calls and both functions use the save button. The local kSave in the one-path case goes, so that it does not hide the shared constant. The vector header is needed for stops. The comments that describe one fixed outcome are reworded to fit both cases, and both existing tests keep their names, so any filter that selects them by name continues to work.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EditorSession.h"
 
@@ -33,10 +34,14 @@
     EXPECT_EQ(id, 5001);
 }
 
-// The QLA box of a new ORN250 plan dragged with the real mouse from logical path 0, height 0 to
-// path 2, height 1, and the plan saved.
-TEST(DragAndDropE2E, ARealDragOfABoxInTheEditorIsSaved) {
-    constexpr int kFrom = 4000, kBeside = 4001, kTo = 4006, kSave = 1007;
+// The editor's save button, and the cells of the drags: where the box of a new plan stands
+// (logical path 0, height 0), one beside it, and the target (path 2, height 1).
+constexpr int kSave = 1007;
+constexpr int kFrom = 4000, kBeside = 4001, kTo = 4006;
+
+// Drags the box of a new plan with the real mouse from kFrom to the cells of stops in turn,
+// saves the plan and expects the box in the file at place, its logical "path,height".
+void DragBoxAndExpectPlace(const std::vector<int>& stops, const std::string& place) {
     e2e::Harness h(TARN_TOOL, TARN_SETTINGS);
     const std::map<int, e2e::Geometry> rects = h.ProbeLayout(TARN_CELL_PROBE, "cells.txt", kPatience);
     ASSERT_EQ(rects.size(), 4u) << "no layout from the probe";
@@ -54,27 +59,43 @@
     ASSERT_TRUE(TurnsGold(h, screen, kFrom)) << "the click missed its cell";
     EXPECT_FALSE(screen.IsGold(QImage(QString::fromStdString(h.Screenshot("click"))), kBeside));
 
-    h.Drag(screen.CentreX(kFrom), screen.CentreY(kFrom), screen.CentreX(kTo), screen.CentreY(kTo));
-    EXPECT_TRUE(TurnsGold(h, screen, kTo)) << "the drop did not reach its cell";
+    // Each drag starts where the one before it dropped the box.
+    int from = kFrom;
+    for (const int to : stops) {
+        h.Drag(screen.CentreX(from), screen.CentreY(from), screen.CentreX(to), screen.CentreY(to));
+        EXPECT_TRUE(TurnsGold(h, screen, to)) << "the drop did not reach cell " << to;
+        from = to;
+    }
     h.Screenshot("after-drag");
 
     h.Click(screen.CentreX(kSave), screen.CentreY(kSave));
     const auto save = h.WaitForWindow("Save As", kPatience, editor);
     ASSERT_TRUE(save) << "no save dialog";
     h.Key(*save, "Return");
-    // Edited logically: the physical diagram was cleared, the box stands at its new cell.
+    // Edited logically: the physical diagram was cleared, the box stands where it was last dropped.
     EXPECT_EQ(WaitForFile(h.ProgramFolder() + "/ORN250.csv"),
               "5,1,1,0,0\r\n"
               "42,42,42,42,42,42,42,42,42,42\r\n"
               "-2,-2,-1,-1,ORN250,,,\r\n"
-              "2,1,-1,-1,QLA,#00,,\r\n");
+                  + place + ",-1,-1,QLA,#00,,\r\n");
+}
+
+TEST(DragAndDropE2E, ARealDragOfABoxInTheEditorIsSaved) {
+    DragBoxAndExpectPlace({kTo}, "2,1");
+}
+
+// The way back takes the box from a cell it was dropped on to the cell it had left: the plan
+// holds it once, at its first place.
+TEST(DragAndDropE2E, ABoxDraggedAwayAndBackIsSavedWhereItStarted) {
+    DragBoxAndExpectPlace({kTo, kFrom}, "0,0");
 }
 
 // The one-path logical view of the OKT R210 in the real program: after the switch to the
 // logical diagram, a right click on its cell of height 1 opens the box selection there, the
-// chosen box is placed at that height and the plan is saved.
-TEST(DragAndDropE2E, ARightClickInTheOnePathViewPlacesABox) {
-    constexpr int kController = 4000, kCell = 4001, kSave = 1007;
+// entry entriesUp places above the one it starts at is chosen and the plan is saved. Expects
+// boxLine in the file after the controller, or no box when it is left out.
+void SelectEntryAndExpectBox(int entriesUp, const std::string& boxLine = {}) {
+    constexpr int kController = 4000, kCell = 4001;
     e2e::Harness h(TARN_TOOL, TARN_SETTINGS);
     std::ofstream(h.WorkingFolder() + "/probe.txt") << "7 " << kController << ' ' << kCell << '\n';
     const std::map<int, e2e::Geometry> rects = h.ProbeLayout(TARN_CELL_PROBE, "cells.txt", kPatience);
@@ -92,8 +113,10 @@
     h.Click(screen.CentreX(kCell), screen.CentreY(kCell), 3);
     const auto select = h.WaitForWindow("Select Box", kPatience);
     ASSERT_TRUE(select) << "no box selection on the cell";
-    // An empty cell starts at the last entry, "Empty": the box type before it.
-    h.Key(*select, "Up");
+    // An empty cell starts at the last entry, "Empty"; the box types stand before it.
+    for (int i = 0; i < entriesUp; ++i) {
+        h.Key(*select, "Up");
+    }
     h.Key(*select, "Return");
     ASSERT_TRUE(e2e::WaitUntilGone(h, "Select Box"));
 
@@ -102,12 +125,22 @@
     ASSERT_TRUE(save) << "no save dialog";
     const std::string path = h.WorkingFolder() + "/saved.csv";
     e2e::TypeSavePath(h, *save, path);
-    // Edited logically: the controller at height 0, the chosen QL72 box at height 1.
+    // Edited logically: the controller at height 0, then the chosen box, if there is one.
     EXPECT_EQ(WaitForFile(path),
               "7,1,1,0,0\r\n"
               "42,42,,,,,,,,\r\n"
               "0,0,-1,-1,OKT R210,#00,,\r\n"
-              "0,1,-1,-1,QL72,,,\r\n");
+                  + boxLine);
+}
+
+// The box type just before "Empty" is placed at height 1.
+TEST(DragAndDropE2E, ARightClickInTheOnePathViewPlacesABox) {
+    SelectEntryAndExpectBox(1, "0,1,-1,-1,QL72,,,\r\n");
+}
+
+// "Empty" confirmed as it stands: the cell stays empty and the plan holds the controller alone.
+TEST(DragAndDropE2E, ConfirmingEmptyInTheOnePathViewPlacesNoBox) {
+    SelectEntryAndExpectBox(0);
 }
 
 }  // namespace
